When a .gyrel file exists but cannot be read, for instance because the user has no permission, ReadDesignFile says only "cannot be read" and leaves out the reason. A picture with the same problem comes back with the system's error number, and so does a missing .gyrel file. If finding a .gyrel file's size fails, the reason is buried in the message text. Please have these .gyrel failures return the system's error number with an empty message, as the others do, keeping plain "cannot be read" when no number can be had. Other refusals and successful reads should stay as they are.

ReadDesignFile does two jobs in one body. For a .gyrel name it checks the file's kind and size itself, reads the head of the file and hands the text to ParseDesign. For any other name it goes through ReadPictureFileSettings and the embedded text. The two halves do not report an unreadable file in the same way, and the .gyrel half does not even agree with itself.

That half has four exits for system trouble, and they take three forms. A failing status call and a directory give an empty message with errorNumber set. A failing file_size call gives the message "cannot be read (" plus the system's text and a closing bracket, with errorNumber left at 0. A failing ReadFileHead gives the bare "cannot be read", again with errorNumber at 0. DesignTextError documents errorNumber as the system's reason when the file could not be read, so the last two exits leave empty the one field meant for them.

The last exit matters most, because missing read permission ends there. Take locked.gyrel, a regular file of 200 bytes that the user may not read, in a directory the user may search. status succeeds, the file is regular, and 200 is far below kEmbeddedSettingsReadLimit. ReadFileHead then returns nullopt, and the caller gets "cannot be read" with errorNumber 0. The same file named locked.png goes to ReadPictureFileSettings and comes back with an empty message and EACCES. With the change, locked.gyrel gives the empty message and EACCES too.

The cause is that ReadFileHead returns an optional and so has nowhere to put a reason. Reading errno after it returns is unsafe, because nothing promises that its cleanup leaves errno alone. Changing its signature would reach into another header. Opening the file a second time here with fopen would work on this platform, but it could block if a FIFO has taken the file's place, which the existing kind check is there to avoid. ReadPictureFileSettings already promises what I need: it reports the system's reason whatever the file is called, and this function relies on it for pictures. So I ask it for the number, and only once ReadFileHead has failed. A successful .gyrel read therefore costs nothing extra.

This second look happens a moment later, so it can find a different state. The file may have become readable in between, or ReadFileHead may have refused something that the picture reader does not count as an error. Then errorNumber is 0, and returning an empty message with 0 would give the caller nothing to show. In that case I keep the plain "cannot be read". Any settings found by the second look are ignored, because a .gyrel file must not turn into a design made from its name.

The file_size exit is simpler, since error.value() is already at hand. Suppose two.gyrel is deleted between the status call and the file_size call. Today the caller gets "cannot be read (No such file or directory)" with errorNumber 0. Afterwards it gets an empty message and ENOENT, the same as if the file had been gone from the start.

I also move the .gyrel half into a function of its own, ReadDesignTextFile, in an anonymous namespace, so that ReadDesignFile only chooses by name and then goes on with the picture path. The empty message with two false flags and a number would now stand in five places, so a small helper, SystemRefusal, builds it, and the picture path uses it as well. The order of the checks stays: status, directory, regular file, size, read, parse. The messages for something that is not a plain file and for a file over the limit keep their wording. The comment at the top of the file needs new wording too, to say which problems carry a number and which carry a message.

Callers notice one thing: for these two failures, message is now empty and errorNumber is set. The window's open command already receives numbers from this function for missing files and unreadable pictures, so it probably words them properly. Any test that expects the text "cannot be read" for an unreadable .gyrel file still has to be looked for.

A test should write a small design to a .gyrel file, take away its read permission, and expect errorNumber EACCES with an empty message. It has to skip itself when run as root, because root can read the file anyway. Beside it, a missing .gyrel file should give ENOENT, a directory with a .gyrel name should give EISDIR, and a file one byte over the limit should still give the size message with errorNumber 0. The file_size failure depends on a race, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Names, writes and reads design files. Reading splits on the extension: a .gyrel file is checked
  * for kind and size before its text goes to ParseDesign, while for another file the embedded text
- * is tried first and the settings from ReadPictureFileSettings are the fallback. Reading problems
- * found here come back as DesignTextError values, with either a message or a system error number.
+ * is tried first and the settings from ReadPictureFileSettings are the fallback. A file that cannot
+ * be read comes back as a DesignTextError with the system's error number wherever there is one; the
+ * other problems found here carry a message.
  */
 #include "output/design_file.h"
 
@@ -15,6 +16,40 @@
 #include "output/embedded_settings.h"
 #include "output/picture_export.h"
 #include "output/setting_values.h"
+
+namespace {
+
+// A file that could not be read, for the system's reason alone: the message stays empty.
+DesignTextError SystemRefusal(int errorNumber) {
+  return DesignTextError{"", false, false, errorNumber};
+}
+
+// The design in a .gyrel file, which holds the design text and nothing else.
+std::variant<Design, DesignTextError> ReadDesignTextFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error) return SystemRefusal(error.value());
+  if (std::filesystem::is_directory(status)) return SystemRefusal(EISDIR);
+  // Refused before any read, since opening a FIFO could block and file_size has a meaning only
+  // for a regular file.
+  if (!std::filesystem::is_regular_file(status)) return DesignTextError{"is not a plain file"};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return SystemRefusal(error.value());
+  // A design this program writes stays far below the limit; a larger file is no design of ours.
+  if (size > static_cast<std::uintmax_t>(kEmbeddedSettingsReadLimit)) {
+    return DesignTextError{"is larger than a design text can be (" +
+                           std::to_string(kEmbeddedSettingsReadLimit) + " bytes)"};
+  }
+  const std::optional<QByteArray> bytes = ReadFileHead(path);
+  if (!bytes) {
+    // ReadFileHead keeps no reason, so the picture reader is asked for it, and for nothing else.
+    const int errorNumber = ReadPictureFileSettings(path).errorNumber;
+    return errorNumber != 0 ? SystemRefusal(errorNumber) : DesignTextError{"cannot be read"};
+  }
+  return ParseDesign(std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())));
+}
+
+}  // namespace
 
 // The length test comes first because the subtraction would wrap on a shorter path. A path that is
 // just ".gyrel" counts too.
@@ -37,28 +72,10 @@
 }
 
 std::variant<Design, DesignTextError> ReadDesignFile(const std::string& path) {
-  if (IsDesignFileName(path)) {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (error) return DesignTextError{"", false, false, error.value()};
-    if (std::filesystem::is_directory(status)) return DesignTextError{"", false, false, EISDIR};
-    // Refused before any read, since opening a FIFO could block and file_size has a meaning only
-    // for a regular file.
-    if (!std::filesystem::is_regular_file(status)) return DesignTextError{"is not a plain file"};
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) return DesignTextError{"cannot be read (" + error.message() + ")"};
-    // A design this program writes stays far below the limit; a larger file is no design of ours.
-    if (size > static_cast<std::uintmax_t>(kEmbeddedSettingsReadLimit)) {
-      return DesignTextError{"is larger than a design text can be (" +
-                             std::to_string(kEmbeddedSettingsReadLimit) + " bytes)"};
-    }
-    const std::optional<QByteArray> bytes = ReadFileHead(path);
-    if (!bytes) return DesignTextError{"cannot be read"};
-    return ParseDesign(std::string_view(bytes->constData(), static_cast<size_t>(bytes->size())));
-  }
+  if (IsDesignFileName(path)) return ReadDesignTextFile(path);
   // Only an existing file that can be read counts, whatever its name says.
   const PictureFileSettings file = ReadPictureFileSettings(path);
-  if (file.errorNumber != 0) return DesignTextError{"", false, false, file.errorNumber};
+  if (file.errorNumber != 0) return SystemRefusal(file.errorNumber);
   if (const std::optional<std::string> text = ReadEmbeddedSettingsText(path)) {
     // Only a text that carries nothing falls through to the settings below. Another refusal, such
     // as too many layers, is returned as it is, so a refused design does not quietly turn into a
